In the paper figure of a series, a missing value (a nan) is plotted at height 0, so the curve plunges to the bottom edge of the page and back, showing data that do not exist. The curve should break at missing values and resume at the next real one. A value standing alone between gaps must stay visible, and series without missing values must print exactly as today.

writeSeriesCurve passes all n values to writePointPath as a single path, and nothing in it asks whether a value is a number. valueHeight of a nan is a nan, and paperReal then goes through paperCoordinate, which turns a nan into 0. That rule keeps the file valid, but on the page it puts a missing observation at height 0. The summary of a series never lets a nan replace an extreme, so the plot range can be sound while the values still contain a nan, and the false spike is drawn.

Take five values 2, 4, nan, 6, 8 on a frame 400 points wide and 100 high, with a plot range of 0 to 10 and the zero level at 0. Today the path starts with a moveto to (400, 80), and its pairs are (0, 20), (100, 40), (200, 0) and (300, 60), so the line dips to the bottom edge at 200. With the new code there are two paths, one joining (0, 20) and (100, 40), the other joining (300, 60) and (400, 80), with nothing between 100 and 300.

I split the series into runs of present values and give each run to writePointPath. Each path ends with "stroke", which also empties the current path in PostScript, so several of them can follow one another. Leaving the nan points out of a single path would be shorter, but it would join 4 directly to 6 and hide the gap. Changing paperCoordinate is no answer either, because it sees one number at a time and cannot break a path. The x positions still come from curvePointOffset with the full n, so the values after a gap keep their places.

A run of one value needs care, because writePointPath needs at least two points and a line of zero length may print as nothing. I draw such a value as a short level line reaching 1 point to either side, clipped to the frame. In a dense series the reach shrinks to half the spacing of the values, so the line cannot close the gaps beside it. For 2, nan, 6, nan, 8 on the same frame, the middle value becomes a line from 199 to 201 at height 60. A series of length 1 is the same case with a reach of the whole width, which gives the level line from page.x1 to page.x2 that it has now. If every value is a nan, no run exists and no path is written.

A test should pin down that a series without a nan gives the same text as before, including a length of 1. It should also cover a nan at the start, in the middle and at the end, two neighbouring nans, and a lone value at either edge, whose line must stay inside the frame. The comment at the top of the file says that each curve is one path, so it has to mention the runs of a series.

@@ -1,6 +1,7 @@
 // Paper curves: a series, a spectrum, a band-limited spectrum, and the marker
 // of the band limit. Each curve is one path written from its last point back
-// to its first, since lineto takes the most recently written pair first.
+// to its first, since lineto takes the most recently written pair first; a
+// series with missing values has one such path for each unbroken run of values.
 #include <algorithm>
 #include <cmath>
 
@@ -65,6 +66,18 @@
   writeFileLine(file, "stroke");
 }
 
+// How far, in points, the level line of a value between two gaps reaches to
+// either side of its place, at most.
+constexpr double kLoneValueReach = 1.0;
+
+// The end of the run of missing (nan) or of present values that starts at j:
+// the first index from j on that is not of that kind, or n; j itself when the
+// run is empty.
+int endOfRun(const Vector& values, int j, int n, bool missing) {
+  while (j < n && std::isnan(values[j]) == missing) ++j;
+  return j;
+}
+
 }  // namespace
 
 void writeSeriesCurve(std::ostream& file, const Series& series, const PageSettings& page,
@@ -73,11 +86,27 @@
   if (n <= 0 || !hasPlotRange(series)) return;
   const double width = page.x2 - page.x1;
   const double zero = seriesZeroLevel(series, page);
-  // One value is drawn as a level line: two points, both of value 0.
-  const int points = n == 1 ? 2 : n;
   auto x = [&](int j) { return page.x1 + curvePointOffset(j, n, width); };
-  auto y = [&](int j) { return valueHeight(values[n == 1 ? 0 : j], zero, series, page); };
-  writePointPath(file, points, x, y);
+  auto y = [&](int j) { return valueHeight(values[j], zero, series, page); };
+  // A value without neighbours is drawn as a level line about its place, held
+  // inside the frame; the only value of a series as one across the whole width.
+  const double reach =
+      n == 1 ? width : std::fmin(kLoneValueReach, curvePointOffset(1, n, width) / 2.0);
+  int first = endOfRun(values, 0, n, true);
+  while (first < n) {
+    const int end = endOfRun(values, first, n, false);
+    if (end - first == 1) {
+      const double left = std::fmax(static_cast<double>(page.x1), x(first) - reach);
+      const double right = std::fmin(static_cast<double>(page.x2), x(first) + reach);
+      writePointPath(
+          file, 2, [&](int j) { return j == 0 ? left : right; }, [&](int) { return y(first); });
+    } else {
+      writePointPath(
+          file, end - first, [&](int j) { return x(first + j); },
+          [&](int j) { return y(first + j); });
+    }
+    first = endOfRun(values, end, n, true);
+  }
 }
 
 void writePeriodogramCurve(std::ostream& file, const Series& descriptor, const PageSettings& page,
